A link that names a file by the short alias Windows gives long names, such as `LONGFI~1.ZIP` for `longfilename.zip`, probably finds no stored entry today, so the page cannot point at a file that is there. Such an alias with a single-digit tail should find the stored file when exactly one long-named entry fits it. If several fit, the lookup should still find nothing. Names already found must keep their answers.

The end of `stored_name` tries the upper-cased name in `by_case`, then the result of `host::dos_form` in `by_form`, and returns null if both miss. Neither key covers a Windows alias. `LONGFI~1.ZIP` is not the upper case of `longfilename.zip`. The 8+3 form is probably a plain cut of the name, which gives `LONGFILE.ZIP` for that entry and leaves the alias as it is, although I still have to check that in `dos_form`. Old download lists often carry such aliases, and on a file system that keeps only the long names they lead nowhere.

I want a last step that runs only after the existing lookups miss, so a name they find keeps its answer. The header documents the order as exact, ASCII case, 8+3 form, and the alias step comes after all three. The early return on an empty `form` has to go, because an alias should get its chance even if `dos_form` has no form for it. Adding alias keys to `by_form` through `keep_lowest` looks simpler, but it is wrong here. `keep_lowest` settles a shared key by byte order, while the digit in an alias depends on the order in which the files were made. Picking the lowest entry would sometimes link to the wrong file, so an alias that fits two entries finds nothing.

The comparison works on a key without the tail. `alias_key` drops spaces and all dots but the last, turns the characters `+,;=[]` into underscores, upper-cases the result, and keeps six characters of the stem and three of the extension. An entry that already fits 8+3 gets an empty key, because Windows makes no alias for it: `longfi.zip` must not answer to `LONGFI~1.ZIP`. On the lookup side, the name must have a non-empty stem, then a tilde and one digit from 1 to 9, then a dot or the end of the name. A tail of two digits, as in `LONG~11.ZIP`, is left unfound.

With `longfilename.zip` as the only entry, `LONGFI~1.ZIP` probably gives null under the present lines. Under the new ones both sides reduce to `LONGFI.ZIP`, and the result points to `longfilename.zip`. If `longfiles.zip` is stored as well, it has the same key, so the second match makes the result null again. The pointer refers to an element of `names.entries`, so it lives as long as `names`, just as pointers into the maps do.

The step scans the entries and builds a key for each, but only for a name of alias shape that everything else has missed, so I see no need for a third map. Tests should pin the single match, the ambiguous pair, a short entry that must not match, an extension cut such as `PAGE~1.HTM` for `page.html`, and an alias without an extension. A stored file really called `longfi~1.zip` should also keep winning through `by_case`.

@@ -28,6 +28,40 @@
                  const std::string& name) {
     auto [at, added] = index.emplace(std::move(key), name);
     if (!added && name < at->second) at->second = name;
+}
+
+// The alias Windows makes for a long name, without its "~1": "LONGFI.HTM" for "long file.html".
+// Empty for a name that fits 8+3 as it stands, which gets no alias.
+std::string alias_key(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');  // without a dot, npos: all of it is the stem
+    std::string stem, extension;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] == ' ' || entry[i] == '.') continue;
+        const bool replaced = std::string_view("+,;=[]").find(entry[i]) != std::string_view::npos;
+        (i < dot ? stem : extension) += replaced ? '_' : entry[i];
+    }
+    const std::string whole = extension.empty() ? stem : stem + "." + extension;
+    if (stem.size() <= 8 && extension.size() <= 3 && whole == entry) return "";
+    return upper_ascii(stem.substr(0, 6) + "." + extension.substr(0, 3));
+}
+
+// The entry an alias such as "LONGFI~1.ZIP" means. Its digit follows the order the files were made
+// in, which the listing does not tell, so an alias that fits several entries finds none.
+const std::string* aliased_entry(const StoredNames& names, std::string_view name) {
+    std::string key = upper_ascii(name);
+    const std::size_t tilde = key.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == key.size()) return nullptr;
+    if (key[tilde + 1] < '1' || key[tilde + 1] > '9') return nullptr;
+    key.erase(tilde, 2);
+    if (key.size() == tilde) key += '.';
+    if (key[tilde] != '.') return nullptr;
+    const std::string* found = nullptr;
+    for (const std::string& entry : names.entries) {
+        if (alias_key(entry) != key) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,10 +128,10 @@
     if (auto it = names.by_case.find(upper_ascii(name)); it != names.by_case.end()) {
         return &it->second;
     }
-    const std::string form = host::dos_form(name);
-    if (form.empty()) return nullptr;
-    auto it = names.by_form.find(form);
-    return it == names.by_form.end() ? nullptr : &it->second;
+    if (const std::string form = host::dos_form(name); !form.empty()) {
+        if (auto it = names.by_form.find(form); it != names.by_form.end()) return &it->second;
+    }
+    return aliased_entry(names, name);
 }
 
 }  // namespace travex
